When a scene asks for many pictures at once, the desktop transport begins every download in the same pass. A long list of pictures from one server therefore competes with itself for the connection, and the whole list can run into the time limit together. Let at most six pictures per host download at a time, with further ones starting in the order they were asked for as earlier ones end. Text and POST requests must still start straight away, and a busy host must not hold up pictures from another. Time spent waiting need not count towards a picture's time limit.

The worker in Run swaps incoming_ into a local list and calls Begin for each job in it, whatever its kind. Begin ends with curl_multi_add_handle, so everything that was queued since the last pass becomes an active transfer at once. Nothing between the queue and Begin limits how many run together.

That suits a handful of text requests, but pictures tend to come in bulk, and by default each may be 8 MB. WebRequestLimits allows 30 seconds in total per request, and Begin probably hands that limit to the easy handle. Pictures that begin together therefore share the line while their time limits run side by side. On a slow connection many of them can fail at about the same moment, whereas a few at a time would have got through.

I want the limit to sit in front of Begin, in the worker. Curl has its own connection limits on the multi handle, but a transfer held back there has already been added, so its total timeout probably runs while it waits. A job that has not reached Begin has no easy handle and no running clock. The price is that a waiting picture can take longer than the total time limit, measured from the moment it was asked for, and the task accepts that.

I count pictures per host rather than over the whole transport. With one overall limit, six pictures from an unreachable server would keep pictures from a healthy one waiting until they timed out. Text and POST requests skip the count altogether: they are usually small, and game logic is more likely to be waiting for them. WebTransfer already carries its kind, so Admit can tell them apart without help from the caller.

Each host gets a HostPictures entry in pictures_, holding the number running and a deque of waiting jobs. Admit either takes a free slot and calls Begin, or appends the job to the deque when running equals kPicturesPerHost. When a picture ends, PassSlotOn gives its slot to the first waiting job, leaving running unchanged. If none waits, it lowers running and erases the entry at zero, so pictures_ does not grow with every host ever contacted. Only the worker touches this state, so it needs no lock.

Take twenty pictures for one host and one text request, all queued before a single pass. Under the present lines that pass calls Begin twenty-one times. Under the new ones it begins six pictures and the text request, and fourteen pictures wait. When the first picture ends, the seventh begins, which leaves six running and thirteen waiting. With only three pictures for a host, all three begin in the first pass, exactly as they do now.

The poll at the end of the loop needs care. A picture begun while finished transfers are being read has missed this round's curl_multi_perform, and the poll may sleep for up to kPollMs, which is 100 ms. Curl probably cuts that sleep short for a newly added handle, but I would rather not depend on it. The begun flag makes the poll timeout zero for that round, so the next pass performs the new transfer without a pause. Otherwise the timeout stays at kPollMs.

The host comes from curl's URL parser, which spares me writing one by hand. It is taken from the URL that was asked for, so a redirect to another server does not move a picture to a different count, and the same key is found again when the transfer ends. Ports are left out, so two ports on one machine share their six slots. URLs that give no host, file links among them, share one entry under the empty string, which still lets them all through six at a time.

At the end of a transfer I move the job out of its Transfer before erasing the map entry. By then curl_easy_cleanup has run, so curl no longer reads the URL or the post body from it. Begin may then insert into transfers safely, because the iterator to the finished entry is no longer used. On shutdown, waiting pictures are dropped without a result, just as running transfers and jobs left in incoming_ are, and the comment there should say so.

A test should use a local server that holds its responses open. With eight pictures requested it should see six requests, then a seventh once one response is released, with the waiting pair served in the order asked. A text request made while all six slots are held should reach the server and finish, and so should a picture from a second host name. Finally, destroying the transport while pictures wait should return without starting them.

@@ -3,6 +3,7 @@
 // loop; results wait under a lock until WebRequests takes them.
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -13,10 +14,25 @@
 namespace {
 
 constexpr int kPollMs = 100;  // the longest the worker sleeps without being woken
-
-// A request passes from incoming_ through Begin, the poll loop and Finish to finished_. The worker
-// alone drives the easy handles; the two lists and the stop flag are all it shares under the
-// mutex.
+constexpr int kPicturesPerHost = 6;  // the most pictures downloaded from one host at a time
+
+// The host named in a URL, without its port; empty when there is none, as in a file link.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
+    host = part;
+  }
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// A request passes from incoming_ through Admit, Begin, the poll loop and Finish to finished_; a
+// picture whose host is busy waits in pictures_ before Begin. The worker alone drives the easy
+// handles; the two lists and the stop flag are all it shares under the mutex.
 class CurlWebTransport : public WebTransport {
  public:
   explicit CurlWebTransport(const WebRequestLimits& limits) : limits_(limits) {
@@ -76,11 +92,20 @@
   };
 
   void Run();
+  void Admit(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers, WebTransfer job);
+  bool PassSlotOn(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers, const std::string& host);
   void Begin(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers, WebTransfer job);
   void Finish(Transfer& transfer, CURLcode code);
 
+  // One host's pictures; some wait only while kPicturesPerHost are running.
+  struct HostPictures {
+    int running = 0;
+    std::deque<WebTransfer> waiting;  // in the order they were asked for
+  };
+
   const WebRequestLimits limits_;
   CURLM* multi_ = nullptr;  // the worker's, but woken from the main thread
+  std::unordered_map<std::string, HostPictures> pictures_;  // the worker's, by host; idle hosts have no entry
   std::mutex mutex_;        // guards the three below
   std::vector<WebTransfer> incoming_;
   std::vector<WebTransferResult> finished_;
@@ -145,6 +170,35 @@
   transfers[e] = std::move(t);
 }
 
+// Begins a job at once, unless it is a picture whose host has no free slot. The time limits run
+// from Begin, so waiting does not count towards them.
+void CurlWebTransport::Admit(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers, WebTransfer job) {
+  if (job.kind == WebRequest::Kind::Picture) {
+    HostPictures& pictures = pictures_[HostOf(job.url)];
+    if (pictures.running == kPicturesPerHost) {
+      pictures.waiting.push_back(std::move(job));
+      return;
+    }
+    ++pictures.running;
+  }
+  Begin(transfers, std::move(job));
+}
+
+// Gives the slot of a picture that ended to the host's next waiting one; false when none waits.
+bool CurlWebTransport::PassSlotOn(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers,
+                                  const std::string& host) {
+  const auto it = pictures_.find(host);
+  HostPictures& pictures = it->second;
+  if (pictures.waiting.empty()) {
+    if (--pictures.running == 0) pictures_.erase(it);
+    return false;
+  }
+  WebTransfer next = std::move(pictures.waiting.front());
+  pictures.waiting.pop_front();
+  Begin(transfers, std::move(next));
+  return true;
+}
+
 void CurlWebTransport::Run() {
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
   for (;;) {
@@ -154,10 +208,11 @@
       if (stopping_) break;
       jobs.swap(incoming_);
     }
-    for (WebTransfer& job : jobs) Begin(transfers, std::move(job));
+    for (WebTransfer& job : jobs) Admit(transfers, std::move(job));
 
     int running = 0;
     curl_multi_perform(multi_, &running);
+    bool begun = false;  // whether a waiting picture began after the perform above
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -170,14 +225,16 @@
       curl_multi_remove_handle(multi_, e);
       curl_easy_cleanup(e);
       curl_slist_free_all(it->second->headers);
+      const WebTransfer job = std::move(it->second->job);
       transfers.erase(it);
+      if (job.kind == WebRequest::Kind::Picture && PassSlotOn(transfers, HostOf(job.url))) begun = true;
     }
     // A wake-up sent since the last poll makes this return at once, so a request queued just
-    // before it is not delayed.
-    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-  }
-  // Reached on stopping: transfers still running, like jobs left in incoming_, end without a
-  // result.
+    // before it is not delayed. Nor does it sleep before the first perform of a picture just begun.
+    curl_multi_poll(multi_, nullptr, 0, begun ? 0 : kPollMs, nullptr);
+  }
+  // Reached on stopping: transfers still running, like jobs left in incoming_ or waiting in
+  // pictures_, end without a result.
   for (auto& [e, t] : transfers) {
     curl_multi_remove_handle(multi_, e);
     curl_easy_cleanup(e);
